The drawing code-page table and the code-page selections have to agree, but only a comment says so. Each selection carries a hand-written row number, and a wrong one compiles and silently picks another code page. A row left out of the table or a repeated row name goes equally unnoticed. Selections should take their row from the table itself, and the build should fail when a row has no name, a name repeats, an "ANSI_" name contradicts its code page number, the default row is not "ANSI_1252", a selection has no matching row, or two selections share a spelling. Lookup results stay as they are.

The value of a code-page byte is a row number in g_CodePageTable, so the order of that table is part of the data format. The selections depend on the same order, because each entry of kSelections ends in a literal row number: 28 for CentralEurope, 38 for Japanese, 44 for Vietnam. The only thing that ties those literals to the table is the comment at the top, which says that the two must change together. Nothing enforces it.

This matters because a wrong row number is a quiet mistake. It is a valid int32_t and a valid index, so the program compiles, the lookup succeeds, and the user gets a different code page from the one asked for. The command-line code tests only whether LookupCodePageSelection returns 1, so at least that check would not notice a bad row.

Take "932" as an example. Today its entry is {u"Japanese", u"932", 38}, and 38 is right because that row is named ANSI_932. If someone mistypes it as 39, "932" stores the row that belongs to the SimpChinese selection. In the new code the entry is just {u"Japanese", u"932"}, and FindAnsiRow(u"932") looks for the row whose name is "ANSI_" followed by "932". It finds row 38, the same value as today, and there is no literal left to mistype.

I cannot search by the number in nCodePage alone. The existing comment on Selection gives the reason: rows 22 and 38 both carry code page 932, and a search from the top would stop at dos932_m in row 22. The name settles the matter, since only one of the two begins with "ANSI_". I keep that comment and extend it with the rule by which the row is found.

The lookup can run entirely during the build if the table is readable in constant expressions. A const array of structs is not, so g_CodePageTable becomes constexpr. The header declares it as extern const, and that earlier declaration gives the constexpr definition external linkage under the language rules. Other files that refer to the table therefore keep working without a change to the header.

Selection gets a constexpr constructor that takes the two spellings and fills in row. The alternative is to drop row and compute it whenever a selection is matched, but then a missing row would appear only at run time, for the one selection that needs it. A separate array of rows parallel to kSelections would also work, but it would create a second pair of tables that must stay aligned. With the constructor, the three fields and their meaning stay the same for any code that reads them.

FindAnsiRow returns -1 when no row fits, and that value must not reach a caller: GetCodePageName(-1) answers "ANSI_1252", so the failure would look like a valid choice. A static_assert after kSelections therefore rejects any entry whose row is -1. An empty number needs care as well, because AnsiNumber returns an empty view for a name without the prefix, and two empty views compare equal. FindAnsiRow excludes an empty number explicitly, so such an entry fails the check instead of matching the first row without the prefix.

The table needs checks of its own, since the selections now rely on it. It is declared with CODEPAGE_COUNT elements, and an initializer with fewer rows is legal C++: the remaining elements are zero-initialised. If one row is left out, the last one gets a null lpszName. FindCodePageByName would then compare a view with a null pointer for any name that is not found earlier, which is undefined behaviour. An initializer with too many rows already fails to compile, so only the short case needs handling.

Repeated names are the second hazard. FindCodePageByName returns the first row that matches, so a duplicate would make the later row unreachable by name. The log reader turns the names of the original and the converted code page back into rows in this way, so a record written for the later row would probably come back as the earlier one. I check this by requiring that a search for each row's name returns that same row. For the check to test the search that callers really use, the loop moves into a constexpr FindRow, and FindCodePageByName simply returns its result.

The null test has to come before the search within each step of the check. Only trailing rows can be left out of the initializer, so while the check walks the named rows, FindRow stops at or before the current row and never touches a null name. When the walk reaches the missing row, the null test returns false and the static_assert fails cleanly.

The third table check concerns the "ANSI_" rows, which state their code page twice, once in the name and once in nCodePage. DecimalValue converts the digits after the prefix, and the result must equal nCodePage. Without this, a selection for "1251" could find a row named ANSI_1251 that carries another number. I also assert that FindRow(u"ANSI_1252") equals DEFAULT_CODEPAGE_INDEX, because the header promises that name for every value outside 0..44.

The remaining mistake is between selections. If two entries accept the same text, the first one always wins and the second cannot be chosen by that text. The static_assert compares each entry with the earlier ones, names and numbers crosswise, using platform::EqualsIgnoringAsciiCase. EqualsFoldingAsciiLetters has the same folding rule but is not declared constexpr in the header, so it cannot run in a static_assert. A name that equals the number of its own entry would be harmless, and the check does not compare an entry with itself.

There is a limit worth stating. If two rows of the table trade places, the selections now follow them, but the meaning of existing header bytes would still change, and only the position of the default row is pinned. A full check of the order would need a second copy of it, which is the kind of duplication I want to remove. The comment at the top therefore still says that the row order belongs to the data format.

Run-time results do not change, so a test should pin the values rather than the mechanism. For all fourteen selections it should look up both spellings, compare the stored row with a literal such as 28 for "1250" and 44 for "Vietnam", and confirm that GetCodePageName of that row is "ANSI_" plus the number. It should also confirm that every row from 0 to 44 survives the trip through GetCodePageName and FindCodePageByName. The build checks cannot be exercised by an ordinary test; temporarily breaking an entry by hand is enough to see each one fail.

@@ -2,20 +2,23 @@
  * Turns the version tag and code-page value of a drawing into printable names, and a selection
  * text into a table row. The lookups read only constant tables and return pointers to static
  * strings, so callers free nothing. A code-page value indexes g_CodePageTable directly, which
- * makes its row order part of the data format, and kSelections stores row numbers into that same
- * table, so the two must change together.
+ * makes its row order part of the data format. kSelections spells out no row numbers: each
+ * selection finds its row in that table during the build, and the build stops when the two do not
+ * fit together.
  */
 #include "convert/code_pages.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/ascii_case.h"
 
 namespace convert {
 
 // clang-format off
-const CODEPAGEENTRY g_CodePageTable[CODEPAGE_COUNT] = {
+// constexpr for the checks below; the extern declaration in the header gives it external linkage.
+constexpr CODEPAGEENTRY g_CodePageTable[CODEPAGE_COUNT] = {
     {'0', u"undefined", 0},     {'?', u"ascii", 0},         {'?', u"iso8859-1", 1252},
     {'?', u"iso8859-2", 1250},  {'?', u"iso8859-3", 0},     {'?', u"iso8859-4", 0},
     {'?', u"iso8859-5", 0},     {'?', u"iso8859-6", 0},     {'?', u"iso8859-7", 1253},
@@ -36,6 +39,51 @@
 
 namespace {
 
+// The row whose name is `name`, or -1. FindCodePageByName and the checks below share this search.
+constexpr int32_t FindRow(std::u16string_view name) {
+  for (int32_t row = 0; row < CODEPAGE_COUNT; ++row)
+    if (name == g_CodePageTable[row].lpszName) return row;
+  return -1;
+}
+
+// What follows "ANSI_" in a row's name; empty for a name that starts otherwise.
+constexpr std::u16string_view AnsiNumber(std::u16string_view name) {
+  constexpr std::u16string_view prefix = u"ANSI_";
+  return name.substr(0, prefix.size()) == prefix ? name.substr(prefix.size()) : std::u16string_view();
+}
+
+// The row named "ANSI_" and then `number`, or -1. An empty number names no row.
+constexpr int32_t FindAnsiRow(std::u16string_view number) {
+  for (int32_t row = 0; row < CODEPAGE_COUNT; ++row)
+    if (!number.empty() && AnsiNumber(g_CodePageTable[row].lpszName) == number) return row;
+  return -1;
+}
+
+// The value of a text of decimal digits, or -1 when it holds anything else.
+constexpr int32_t DecimalValue(std::u16string_view text) {
+  int32_t value = 0;
+  for (const char16_t digit : text) {
+    if (digit < u'0' || digit > u'9') return -1;
+    value = value * 10 + (digit - u'0');
+  }
+  return value;
+}
+
+// A row left out of the initializer gives the last row a null name, a repeated name hides its
+// second row from FindCodePageByName, and an "ANSI_" name must agree with nCodePage. A breach of
+// any of these stops the build.
+static_assert([] {
+  for (int32_t row = 0; row < CODEPAGE_COUNT; ++row) {
+    const CODEPAGEENTRY& entry = g_CodePageTable[row];
+    if (entry.lpszName == nullptr || FindRow(entry.lpszName) != row) return false;
+    const std::u16string_view number = AnsiNumber(entry.lpszName);
+    if (!number.empty() && DecimalValue(number) != entry.nCodePage) return false;
+  }
+  return true;
+}());
+// The header promises this name for every value outside the table.
+static_assert(FindRow(u"ANSI_1252") == DEFAULT_CODEPAGE_INDEX);
+
 struct VersionTag {
   const char* tag;
   const char16_t* label;
@@ -57,8 +105,12 @@
 }());
 
 // `row` indexes g_CodePageTable and is not a code page number: "932" gives row 38 (ANSI_932), not
-// row 22 (dos932_m), though both rows carry code page 932.
+// row 22 (dos932_m), though both rows carry code page 932. The constructor finds it during the
+// build, as the row named "ANSI_" and then the number.
 struct Selection {
+  constexpr Selection(const char16_t* selectionName, const char16_t* pageNumber)
+      : name(selectionName), number(pageNumber), row(FindAnsiRow(pageNumber)) {}
+
   const char16_t* name;
   const char16_t* number;
   int32_t row;
@@ -66,13 +118,32 @@
 
 // clang-format off
 constexpr Selection kSelections[] = {
-    {u"CentralEurope", u"1250", 28}, {u"Cyrillic", u"1251", 29}, {u"English", u"1252", 30},
-    {u"Greek", u"1253", 32},         {u"Turkish", u"1254", 33},  {u"Hebrew", u"1255", 34},
-    {u"Arabic", u"1256", 35},        {u"Baltic", u"1257", 36},   {u"Thai", u"874", 37},
-    {u"Japanese", u"932", 38},       {u"SimpChinese", u"936", 39}, {u"Korean", u"949", 40},
-    {u"TradChinese", u"950", 41},    {u"Vietnam", u"1258", 44},
+    {u"CentralEurope", u"1250"}, {u"Cyrillic", u"1251"},   {u"English", u"1252"},
+    {u"Greek", u"1253"},         {u"Turkish", u"1254"},    {u"Hebrew", u"1255"},
+    {u"Arabic", u"1256"},        {u"Baltic", u"1257"},     {u"Thai", u"874"},
+    {u"Japanese", u"932"},       {u"SimpChinese", u"936"}, {u"Korean", u"949"},
+    {u"TradChinese", u"950"},    {u"Vietnam", u"1258"},
 };
 // clang-format on
+
+// True when some text selects both `a` and `b`.
+constexpr bool ShareSpelling(const Selection& a, const Selection& b) {
+  using platform::EqualsIgnoringAsciiCase;
+  return EqualsIgnoringAsciiCase(a.name, b.name) || EqualsIgnoringAsciiCase(a.name, b.number) ||
+         EqualsIgnoringAsciiCase(a.number, b.name) || EqualsIgnoringAsciiCase(a.number, b.number);
+}
+// A selection without a row has nothing to store, and a spelling shared with an earlier selection
+// never reaches the later one, so either stops the build.
+static_assert([] {
+  for (const Selection& later : kSelections) {
+    if (later.row == -1) return false;
+    for (const Selection& earlier : kSelections) {
+      if (&earlier == &later) break;
+      if (ShareSpelling(earlier, later)) return false;
+    }
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -110,9 +181,7 @@
 // Check for -1 before passing the result on: GetCodePageName(-1) answers "ANSI_1252", which would
 // hide the failed search.
 int32_t FindCodePageByName(std::u16string_view name) {
-  for (int32_t row = 0; row < CODEPAGE_COUNT; ++row)
-    if (name == g_CodePageTable[row].lpszName) return row;
-  return -1;
+  return FindRow(name);
 }
 
 // Returns the table's own string, which is terminated and outlives the view passed in.
